The revive offer's countdown can disagree with the offer itself. Switching only the component off and on leaves the old countdown running, so the renewed offer closes early. An offer with no time can still report that it is counting once it has ended. Changing the length in mid-count moves the fill but not the seconds or the end. When time runs out, the text still reads 1 over an empty fill, and the button still shows advertisements while the popup closes. Make the countdown, its display, `IsCounting` and the button agree in these cases.

The offer's state is spread over three things: the routine `AfterDie`, the handle `_afterDie`, which `IsCounting` reads, and the flag `_ended`. The present lines let these drift apart in several small ways. I treat this as one rewrite of the countdown, because the symptoms share a cause: the routine, the handle and the display each take their idea of the offer from a different moment.

The worst case is `OnEnable`. It starts a routine whenever `_ended` is false and overwrites `_afterDie` without looking at what it held. A routine ends when its object is deactivated or destroyed, but nothing in the contract of `StartRoutine` ends it when just the component is switched off. Calling `SetEnabled(false)` and then `SetEnabled(true)` on an active object therefore leaves two countdowns alive, each with its own end time.

Take a length of 5, an offer enabled at second 10, and a component switched off at 12 and on again at 13. Under the present lines the first routine ends at 15 and the second at 18. At 15 the first one clears `_afterDie`, which by then holds the second routine's handle, and calls `CloseTrigger`. The renewed offer has stood for 2 seconds instead of 5, and the second routine can no longer be stopped through the handle, so it goes on drawing over a popup that is closing. With the new lines the first routine is stopped at 13, and the offer ends at 18.

The remedy is to call `StopCountdown` at the top of `OnEnable`. If the object itself was deactivated, the handle is stale, and `StopRoutine` ignores stale handles, so the same call suits both ways of switching off. I prefer this to a check inside the routine, which would need a token that the class does not have. I also keep the rule that enabling an unfinished offer counts from the full length, since the existing comment states it as the intent.

The second drift comes from `StartRoutine` running the first step before it returns. With a length of 0, `AfterDie` finds `now >= end` at once, clears `_afterDie` and closes the offer. Then the assignment in `OnEnable` stores whatever handle `StartRoutine` returns. If that handle is not empty, `IsCounting` says true for an offer that is already over. I hold the returned handle in a local and store it only while `_ended` is still false. This relies on `CloseTrigger` setting `_ended` before it returns, which is what the flag is documented to mean.

The third drift is about the length. The routine reads `_timer` once to compute `end`, while `ShowTimeLeft` divides by the current `_timer` on every frame. Suppose the length is 5 and `SetTimer(2)` is called after one second. The time left is still 4 by the old end, so the text reads 4 and the fill becomes 4 / 2, which is 2.0 and outside the 0..1 range that `FillAmount` is meant for.

There are two ways to make the length consistent. One is to freeze it for the whole count, but `ShowTimeLeft` takes only the time left, so the frozen length would need another parameter or another member. The other is to let a new length apply at once, by keeping the start time and computing `end` on every frame. I choose the second: it needs no new state, and it is what a caller of a setter would expect. In the same example the time left becomes 1, the text reads 1 and the fill is 0.5. A length that has already gone by ends the offer on the next step of the routine.

That is a change callers can notice, so it has to be deliberate. For a length that stays the same nothing moves: `end` is still the start time plus `_timer`, computed with the same double addition, and the comparison is still `now >= end`. The offer therefore ends on the same frame as it does today, which matters for anything that steps the clock exactly up to the limit.

The fourth drift is visible to the player. At the end the routine sets the fill to 0 but leaves the text alone, and since the seconds are rounded up, the last text drawn before the end is normally 1. The popup then plays its closing animation with a 1 over an empty ring. Calling `ShowTimeLeft(0.0f)` instead draws both pieces from the same value: `std::ceil` gives 0 for the text, and the fill is 0. The existing test of `_timer > 0` already covers a length of 0, so no division by zero can happen there.

The button is the last part that ignores the end of the offer. Its handler asks only whether `_adsManager` is set, so a press during the closing animation still calls `ShowAd`. By then the popup has given up its own subscription to the completion, and the countdown has been settled one way or the other. Checking `_ended` first makes the late press harmless. The click sound sits in a separate handler that I leave as it is, so the press is still heard.

I considered clearing `OnClick` when the offer ends. That would silence the sound as well, and it would do at the close what belongs to the popup's teardown. Reading the flag inside the handler is smaller and keeps the wiring in one place. A press before the end behaves as it does now, including the case where no advertisement has loaded and nothing is shown.

Within `AfterDie` the order at the end still matters. `_afterDie` must be empty before `CloseTrigger` runs, because that path reaches `StopCountdown`, which would otherwise stop the routine it is called from. I move the ending below the loop, so that the loop only counts and the closing steps read in sequence. The comments on `OnEnable`, `ShowTimeLeft` and `StopCountdown`, and the one at the top of the file, have to say what is now true.

Tests should pin each of these cases separately. Switching the component off and on must give the full length from the second enabling, with `OnAdsPopupClosed` raised once. A length of 0 must leave `IsCounting` false after enabling. Setting a shorter or longer length in mid-count must move the text, the fill and the end together. After the time runs out the text must read 0 with a fill of 0, and a click at that point must not reach the advertisement client even though an advertisement has loaded. A plain count from 5 should also be checked, to show that its closing frame has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the revive offer as a countdown that races a rewarded advertisement. Enabling the popup
- * starts a routine that redraws the time left each frame and closes the offer at the end, while a
- * completed advertisement closes it through a separate path. Both paths check and set the same
- * ended flag, so whichever comes first wins and the other does nothing. The pieces and the
- * advertisement manager have to be set before Awake, which wires them up.
+ * starts one routine, in place of any that still runs, which redraws the time left each frame and
+ * closes the offer at the end, while a completed advertisement closes it through a separate path.
+ * Both paths check and set the same ended flag, so whichever comes first wins and the other does
+ * nothing. The button reads the flag too, and shows no advertisement once the offer is over. The
+ * pieces and the advertisement manager have to be set before Awake, which wires them up.
  */
 #include "UI/Popups/Variables/AdsAfterDiePopup.h"
 
@@ -48,39 +49,55 @@
     }
     if (Engine::Button* button = _adsButton.Get()) {
         button->OnClick.Subscribe([this] { ButtonClickedSound(); });
-        // Shows nothing until an advertisement has loaded; the countdown goes on either way.
+        // Shows nothing until an advertisement has loaded; the countdown goes on either way. The
+        // button can still be pressed while the popup plays its closing animation, but by then the
+        // offer is over and this popup no longer listens for a completion.
         button->OnClick.Subscribe([this] {
-            if (_adsManager) _adsManager->Rewarded().ShowAd();
+            if (_ended || !_adsManager) return;
+            _adsManager->Rewarded().ShowAd();
         });
     }
 }
 
-// The end time is worked out anew when the routine starts, so enabling an offer that has not ended
-// counts from the full length.
+// Stops a countdown that still runs before starting another: switching off just the component, and
+// not its object, leaves the routine running, and its earlier end would close the renewed offer.
+// The new routine takes its own start time, so enabling an offer that has not ended counts from
+// the full length.
 void AdsAfterDiePopup::OnEnable() {
-    if (!_ended) _afterDie = StartRoutine(AfterDie());
+    StopCountdown();
+    if (_ended) return;
+    const Engine::RoutineHandle countdown = StartRoutine(AfterDie());
+    // The first step runs inside StartRoutine, so an offer without any time is over by now. Its
+    // handle is not kept, or IsCounting would report a countdown that has finished.
+    if (!_ended) _afterDie = countdown;
 }
 
 Engine::Routine AdsAfterDiePopup::AfterDie() {
     // Real time: the death stopped the game, and the offer counts all the same.
-    const double end = Engine::Time::UnscaledTimeSinceStart() + _timer;
+    const double start = Engine::Time::UnscaledTimeSinceStart();
     while (true) {
+        // The length is read on every frame, as ShowTimeLeft reads it for the fill: one set while
+        // the offer stands moves the end, and the seconds and the fill stay in step. A length that
+        // has already gone by ends the offer here.
+        const double end = start + _timer;
         const double now = Engine::Time::UnscaledTimeSinceStart();
-        if (now >= end) {
-            if (Engine::Image* fill = _imageTimer.Get()) fill->FillAmount = 0;
-            // Cleared first so that StopCountdown, reached through CloseTrigger, does not try to
-            // stop the routine it is being called from.
-            _afterDie = {};
-            CloseTrigger();
-            co_return;
-        }
+        if (now >= end) break;
         ShowTimeLeft(static_cast<float>(end - now));
         co_await Engine::NextFrame{};
     }
+    // Drawn once more with nothing left, so that the popup closes showing 0 and an empty fill
+    // rather than the 1 of the last fraction of a second.
+    ShowTimeLeft(0.0f);
+    // Cleared first so that StopCountdown, reached through CloseTrigger, does not try to stop the
+    // routine it is being called from.
+    _afterDie = {};
+    CloseTrigger();
 }
 
 // Rounds the seconds up: with a timer of 5 and 4.2 left, the text reads 5 and the fill is 0.84.
-// The last fraction of a second still reads 1.
+// The last fraction of a second still reads 1; the end itself, drawn with nothing left, reads 0.
+// The time left is counted by the same length that divides it here, so the fill stays within 0..1
+// even when the length changes during the count.
 void AdsAfterDiePopup::ShowTimeLeft(float left) {
     if (Engine::Text* text = _textTimer.Get()) text->Value = std::to_string(static_cast<int>(std::ceil(left)));
     if (Engine::Image* fill = _imageTimer.Get()) fill->FillAmount = _timer > 0 ? left / _timer : 0.0f;
@@ -108,6 +125,9 @@
     BasePopup::CloseTrigger();
 }
 
+// Both endings and OnEnable come here. The handle may be stale, since the routine also ends when
+// the popup's object is deactivated; StopRoutine ignores it then. Emptying the handle is what
+// makes IsCounting report that nothing runs.
 void AdsAfterDiePopup::StopCountdown() {
     if (_afterDie) StopRoutine(_afterDie);
     _afterDie = {};
